The tests reach the POSIX picture source almost entirely through whole image loads, so much of what the source promises by itself goes unchecked. They check that another program's lock stops a load, but not that an open picture keeps other programs from locking it for writing, or that closing it ends this. They also do not show what each read gives near the end of a file, whether an error comes from the open or from the read, or that an opened file is unaffected by a later change of directory. Please add tests for these behaviours; what is checked today must stay checked.

The tests describe themselves as covering loadScreenImage along with the POSIX file source, but the source is mostly seen through the loader. A load gives back one number and a page, which is the right view for the loader and a coarse one for the source. When a load succeeds, I know that the right bytes arrived, but not how they were delivered. When it fails, I know the error number, but not which step produced it.

The clearest gap is locking. The existing lock test has a forked child hold a lock, checks that the parent's load gets the expected number, and loads again once the holder is gone. That is one direction only. The source's interface also promises the other: while a picture stays open, other programs may read it but not write it. A source that merely looked for a foreign lock at the open and kept none of its own could pass the existing lock test and still break that promise.

Testing that direction needs a second process that asks for a lock while the parent holds the file open. LockHolder is not the tool, because it exists to keep a lock until it is destroyed and reports only whether it got one. Its flock requests in the lock table also carry no LOCK_NB, so they would wait for the parent, which is itself waiting for the child's answer. I write a small helper, lockInChild, that forks, asks once without waiting and returns the answer as an exit status.

The helper has to keep a refusal apart from an accident. The child reports kLockRefused only when errno is EAGAIN or EACCES, the two values POSIX allows for a conflict. A failed open or any other errno becomes kSetupFailed. I also leave status 0 without a meaning, with kLockTaken as 1 and kLockRefused as 2. If the fork or the wait failed, status would stay 0, and this must not read as a lock that was granted.

Linux keeps flock and fcntl locks apart, so I have to choose what a writer asks for. The interface says that other programs cannot write, not that each kind of lock is refused separately. I therefore model a careful writer that asks for both exclusive locks, and I expect it to be refused if either request conflicts. A reader asks for both shared locks and must get them. This pins down the promise without fixing which calls the source uses to keep it.

The moments at which I ask matter too. I ask for the write lock after the open and before any read, then again after a read that has taken the whole file, and finally after the file object is destroyed. The first two must be refused and the last must be granted. A full image file is 7 header bytes plus 4000 data bytes, so a read with a 5000-byte buffer gives 4007. This also shows that reaching the end of the file does not drop the lock.

Two nearby cases belong with it. A picture stored as zor1.bin and opened as ZOR1.BIN must be locked under its stored name, because that is the name another program will use. And a load that stops halfway must leave the file free. With 4000 bytes declared and 1000 present, the load stops with kBadFileMode, and a writer must get its lock afterwards.

The second gap is reading. The interface says that one read gives the bytes that arrived, fewer than the buffer holds where the file ends. I want a table of files and read sizes that checks every count and the bytes behind it. For a file of 1007 bytes, a 7-byte read must give 7 bytes, a 4000-byte read must give the remaining 1000, and one more read must give 0. Through a load, those steps collapse into a single result.

The table files hold plain imageData with no header, because the source hands out bytes and does not interpret them. The pattern repeats every 53 bytes, so a second read that started over at offset 0 instead of offset 7 would differ at once. The longest row reads 7 bytes and then 65535, the largest length the header's 16-bit field can hold. I also open one file twice and read the two alternately, so that a shared read position would show.

The third gap is the step at which an error arises. The failure table expects one number per situation, and the load test compares it with whatever the load stopped with. For the /proc/self/mem row that is kDeviceIoError today, whether the open or the read gave it, although the comment above the row says that its reads fail. With the new check, the open must give kNoFileError and the read that follows must give kDeviceIoError. For a missing file, the open itself must give kFileNotFound.

I reuse that table instead of writing a second one, since the situations are the same and two lists would drift apart. One extra field says that the open goes through. It defaults to false, so only the /proc/self/mem row has to state it. The root-only /proc/self/clear_refs test gets the same distinction directly, because it sits outside the table. The lock test also gains a check that a foreign exclusive lock is already refused at the open.

The source also documents that a relative name is taken from the current directory at the open. To pin this down, I open the same bare name from two directories with one source object, and read both files only after the current directory has been restored. The files are 30 and 10 bytes long, and each is read with a 50-byte buffer, so the count alone tells which file was read. A source that resolved the name again at the read, or remembered its first answer, would fail.

Descriptors deserve the same care as in load(). The helper that reports an open's error counts them before the open and again after its result is gone, so both a refused open and a file that is closed unread must leave nothing behind. The read table does the same around its file object. I compare only the counts before and after, because how many descriptors an open picture uses is the source's own affair.

All of this can sit on the existing ScreenImageTest fixture, which already has the scratch directory and the source. A separate fixture would repeat both for little gain. The additions need the headers for smart pointers, spans and variants, plus the picture source interface, and the comment at the top has to mention the direct tests. No existing expectation changes. The lock checks do need a file system that keeps both kinds of locks, which the existing lock cases already depend on.

@@ -4,8 +4,9 @@
  * with a known pattern, and its load() helper runs a load and checks descriptors, cursor and
  * colours; the tests then compare the page with a computed one. Permission and descriptor-limit
  * cases load in a forked child, which returns the result as its exit status. Lock cases load in
- * the test process while a forked child holds the lock. Further errno values go straight to the
- * mapping functions.
+ * the test process while a forked child holds the lock. Other tests open and read files through
+ * the source with no loader around it, and a forked child then asks whether an open file can be
+ * locked. Further errno values go straight to the mapping functions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "console/images/PictureSource.h"
 #include "console/images/ScreenImage.h"
 #include "platform/PictureFileErrors.h"
 #include "platform/PosixPictureSource.h"
@@ -137,6 +142,34 @@
         }
     }
     return -1;
+}
+
+// offset + count must not exceed the size of bytes.
+Bytes partOf(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto part = std::span(bytes).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The bytes that one read into a buffer of this size brought; a refused read is a failed check.
+Bytes readOnce(PictureFile& file, std::size_t bufferSize) {
+    Bytes buffer(bufferSize);
+    const std::variant<std::size_t, PictureFailure> outcome = file.read(buffer);
+    if (const auto* refused = std::get_if<PictureFailure>(&outcome)) {
+        ADD_FAILURE() << "the read was refused with error " << refused->errorNumber;
+        return {};
+    }
+    const std::size_t arrived = std::get<std::size_t>(outcome);
+    EXPECT_LE(arrived, bufferSize);
+    buffer.resize(arrived);
+    return buffer;
+}
+
+// The error number that one small read was refused with, kNoFileError when it went through.
+int readError(PictureFile& file) {
+    Bytes buffer(7);
+    const std::variant<std::size_t, PictureFailure> outcome = file.read(buffer);
+    const auto* refused = std::get_if<PictureFailure>(&outcome);
+    return refused != nullptr ? refused->errorNumber : kNoFileError;
 }
 
 class ScreenImageTest : public ::testing::Test {
@@ -178,6 +211,32 @@
         EXPECT_EQ(screen_.currentAttribute(), 7);
         EXPECT_FALSE(screen_.inUse());
         EXPECT_EQ(listener_.firstUses, 0);
+        return result;
+    }
+
+    // The file as the source opens it, with no loader around it. Null, along with a failed check,
+    // when the open was refused.
+    std::unique_ptr<PictureFile> openPicture(const std::string& name) {
+        PictureOpening opening = pictures_.open(name);
+        if (const auto* refused = std::get_if<PictureFailure>(&opening)) {
+            ADD_FAILURE() << name << " was refused with error " << refused->errorNumber;
+            return nullptr;
+        }
+        return std::get<std::unique_ptr<PictureFile>>(std::move(opening));
+    }
+
+    // The error number that the open itself was refused with, kNoFileError when it went through.
+    // An opened file is closed again unread, so no descriptor may be left in either case.
+    int openError(const std::string& name) {
+        const int descriptorsBefore = openDescriptorCount();
+        int result = kNoFileError;
+        {
+            const PictureOpening opening = pictures_.open(name);
+            if (const auto* refused = std::get_if<PictureFailure>(&opening)) {
+                result = refused->errorNumber;
+            }
+        }
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "the open left a descriptor";
         return result;
     }
 
@@ -300,6 +359,69 @@
     }
 }
 
+// ---- What each read of an opened file gives ---------------------------------
+
+struct ReadStep {
+    std::size_t bufferSize;
+    std::size_t arrives;
+};
+
+struct ReadCase {
+    const char* name;
+    std::size_t fileSize;
+    std::vector<ReadStep> steps;
+};
+
+class PictureFileReadTest : public ScreenImageTest,
+                            public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PictureFileReadTest, EachReadGoesOnWhereTheLastOneEnded) {
+    const ReadCase& row = GetParam();
+    // No image header: the source hands out bytes and leaves their meaning to the loader.
+    const Bytes content = imageData(row.fileSize);
+    writeFile(pathOf("zor1.bin"), content);
+    const int descriptorsBefore = openDescriptorCount();
+    {
+        const std::unique_ptr<PictureFile> file = openPicture(pathOf("zor1.bin"));
+        ASSERT_NE(file, nullptr);
+        std::size_t offset = 0;
+        for (const ReadStep& step : row.steps) {
+            const Bytes arrived = readOnce(*file, step.bufferSize);
+            ASSERT_EQ(arrived.size(), step.arrives) << "reading at offset " << offset;
+            EXPECT_EQ(arrived, partOf(content, offset, step.arrives))
+                << "reading at offset " << offset;
+            offset += step.arrives;
+        }
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "destroying the file closes it";
+}
+
+// The sizes follow the loader's two reads: 7 bytes of header, then the data.
+const ReadCase kReadCases[] = {
+    {"HeaderThenWholePage", 4007, {{7, 7}, {4000, 4000}}},
+    {"NothingAfterTheExactEnd", 4007, {{7, 7}, {4000, 4000}, {1, 0}}},
+    {"MoreInTheFileThanAskedFor", 4307, {{7, 7}, {4000, 4000}}},
+    {"LongestData", 65542, {{7, 7}, {65535, 65535}}},
+    {"EndsInTheSecondRead", 1007, {{7, 7}, {4000, 1000}, {4000, 0}}},
+    {"EndsInTheFirstRead", 5, {{7, 5}, {7, 0}}},
+    {"EmptyFile", 0, {{7, 0}, {7, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, PictureFileReadTest, ::testing::ValuesIn(kReadCases), caseName);
+
+TEST_F(ScreenImageTest, TwoOpensOfOneFileKeepTheirOwnPlaces) {
+    const Bytes content = imageData(60);
+    writeFile(pathOf("zor1.bin"), content);
+    const std::unique_ptr<PictureFile> first = openPicture(pathOf("zor1.bin"));
+    const std::unique_ptr<PictureFile> second = openPicture(pathOf("zor1.bin"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readOnce(*first, 20), partOf(content, 0, 20));
+    EXPECT_EQ(readOnce(*second, 30), partOf(content, 0, 30));
+    EXPECT_EQ(readOnce(*first, 40), partOf(content, 20, 40));
+    EXPECT_EQ(readOnce(*second, 40), partOf(content, 30, 30));
+}
+
 // ---- Letter case ------------------------------------------------------------
 
 struct CaseCase {
@@ -337,6 +459,30 @@
     EXPECT_EQ(firstDifference(screen_.page(), pageAfterLoading(kPageBytes)), -1);
 }
 
+TEST_F(ScreenImageTest, TheCurrentDirectoryCountsAtTheOpenAndNotAtTheRead) {
+    const fs::path one = directory_.path() / "one";
+    const fs::path two = directory_.path() / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    // The different lengths show which file was read.
+    writeFile(one / "zor1.bin", imageData(30));
+    writeFile(two / "zor1.bin", imageData(10));
+    std::unique_ptr<PictureFile> fromOne;
+    std::unique_ptr<PictureFile> fromTwo;
+    {
+        const CurrentDirectoryChange change(one);
+        fromOne = openPicture("zor1.bin");
+    }
+    {
+        const CurrentDirectoryChange change(two);
+        fromTwo = openPicture("zor1.bin");
+    }
+    ASSERT_NE(fromOne, nullptr);
+    ASSERT_NE(fromTwo, nullptr);
+    EXPECT_EQ(readOnce(*fromOne, 50), imageData(30));
+    EXPECT_EQ(readOnce(*fromTwo, 50), imageData(10));
+}
+
 TEST_F(ScreenImageTest, TheExactNameWinsOverOneInAnotherCase) {
     // The different lengths show which file was read. Had PIC.BIN been taken, the page would keep
     // its old byte 100 at offset 100, where the expected page has 200 + 100 % 53 = 247.
@@ -353,6 +499,8 @@
     // Makes the situation in the scratch directory; gives the name to load.
     std::string (*prepare)(const fs::path& directory);
     int expected;
+    // True where the open goes through and the first read is what fails.
+    bool opens = false;
 };
 
 class LoadFailureTest : public ScreenImageTest,
@@ -362,6 +510,16 @@
     const std::string name = GetParam().prepare(directory_.path());
     EXPECT_EQ(load(name), GetParam().expected);
     EXPECT_EQ(firstDifference(screen_.page(), pageBefore()), -1);
+}
+
+TEST_P(LoadFailureTest, TheSourceGivesTheErrorAtTheStepThatFails) {
+    const std::string name = GetParam().prepare(directory_.path());
+    EXPECT_EQ(openError(name), GetParam().opens ? kNoFileError : GetParam().expected);
+    if (GetParam().opens) {
+        const std::unique_ptr<PictureFile> file = openPicture(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readError(*file), GetParam().expected);
+    }
 }
 
 // Gives back the path as a string, so a case can make the file and name it in one expression, or
@@ -429,7 +587,7 @@
     {"Device", [](const fs::path&) { return std::string("/dev/null"); }, kPathFileAccessError},
     // A regular file whose reads fail in the device: memory at address 0.
     {"ReadFailsInTheDevice", [](const fs::path&) { return std::string("/proc/self/mem"); },
-     kDeviceIoError},
+     kDeviceIoError, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Situations, LoadFailureTest, ::testing::ValuesIn(kFailureCases), caseName);
@@ -438,6 +596,11 @@
     // Only root may open this write-only file for reading; its reads fail with EINVAL.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to open /proc/self/clear_refs";
+    }
+    {
+        const std::unique_ptr<PictureFile> file = openPicture("/proc/self/clear_refs");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readError(*file), kBadFileMode);
     }
     EXPECT_EQ(load("/proc/self/clear_refs"), kBadFileMode);
     EXPECT_EQ(firstDifference(screen_.page(), pageBefore()), -1);
@@ -659,6 +822,8 @@
         // refusal came from the lock and not from the file.
         const LockHolder holder(name, GetParam().takeLock);
         ASSERT_TRUE(holder.locked());
+        // The lock is met at the open, before any read. kLoaded and kNoFileError are both 0.
+        EXPECT_EQ(openError(name), GetParam().expected);
         EXPECT_EQ(load(name), GetParam().expected);
     }
     EXPECT_EQ(load(name), kLoaded) << "once the other program let go";
@@ -676,6 +841,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest, ::testing::ValuesIn(kLockCases), caseName);
+
+// ---- Files the source itself holds locked -----------------------------------------
+
+// Exit statuses of the child in lockInChild. Neither is 0, which is what the parent would see if
+// there had been no child to wait for.
+constexpr int kLockTaken = 1;
+constexpr int kLockRefused = 2;
+
+// What another program gets that asks for a lock on the file at this moment. It asks once and
+// ends, which drops whatever it got. kSetupFailed when something other than a conflict went wrong.
+int lockInChild(const std::string& path, int (*takeLock)(int descriptor)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An open of its own: the descriptor inherited from the parent shares the parent's lock.
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) {
+            std::_Exit(kSetupFailed);
+        }
+        if (takeLock(descriptor) == 0) {
+            std::_Exit(kLockTaken);
+        }
+        std::_Exit(errno == EAGAIN || errno == EACCES ? kLockRefused : kSetupFailed);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both kinds of lock, as a careful program asks for them: a conflict with either one refuses it.
+// LOCK_NB because the parent waits for the answer while it holds the file open.
+int lockForWriting(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ? -1 : fcntlLock(descriptor, F_WRLCK);
+}
+
+int lockForReading(int descriptor) {
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 ? -1 : fcntlLock(descriptor, F_RDLCK);
+}
+
+TEST_F(ScreenImageTest, AnOpenPictureLetsOthersReadButNotWrite) {
+    const std::string name = aFullImage(directory_.path() / "zor1.bin");
+    std::unique_ptr<PictureFile> file = openPicture(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(lockInChild(name, lockForWriting), kLockRefused) << "before the first read";
+    EXPECT_EQ(lockInChild(name, lockForReading), kLockTaken);
+    EXPECT_EQ(readOnce(*file, 5000), ImageFile{}.bytes());
+    EXPECT_EQ(lockInChild(name, lockForWriting), kLockRefused) << "after the whole file was read";
+    file.reset();
+    EXPECT_EQ(lockInChild(name, lockForWriting), kLockTaken) << "once the file is closed";
+}
+
+TEST_F(ScreenImageTest, TheLockIsOnTheFileFoundInAnotherCase) {
+    const std::string onDisk = aFullImage(directory_.path() / "zor1.bin");
+    const std::unique_ptr<PictureFile> file = openPicture(pathOf("ZOR1.BIN"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(lockInChild(onDisk, lockForWriting), kLockRefused);
+}
+
+TEST_F(ScreenImageTest, AStoppedLoadLeavesNoLockBehind) {
+    writeFile(pathOf("zor1.bin"),
+              ImageFile{.header = {.length = 4000}, .dataPresent = 1000}.bytes());
+    ASSERT_EQ(load(pathOf("zor1.bin")), kBadFileMode);
+    EXPECT_EQ(lockInChild(pathOf("zor1.bin"), lockForWriting), kLockTaken);
+}
 
 // ---- Platform errors that cannot be made here --------------------------------------
 
